A gate record reports every passage of the gate, both the change from low to high and the change back. When only one direction matters, for example when counting objects that enter the gate, the consumer has to drop every second event and renumber the rest across batches. Let a gate record choose the direction through its mode: mode 2 should report only changes to high, and mode 3 only changes to low. The reported events should be numbered without gaps over the whole run. Gate records with any other mode that reports events today must keep reporting both directions.

ConvertGateEvents turns each sample into a level with offsetZ and multiplierM and then classifies it by two thresholds. Below kGateLowBelow, which is 300, the gate is low, and above kGateHighAbove, which is 4000, it is high. Anything between keeps the level stored in the channel's gate state. Every sample whose level differs from gate.levelHigh becomes an event: its value is the sample time, and its time slot carries gate.eventCount. Nothing in that decision looks at the direction of the change, so an object passing through the gate always produces two events.

A consumer that wants one direction can work it out, because after a reset the level is low and the two directions simply alternate. However, it then has to discard half the output, and the numbers that remain go up in steps of two. It also has to carry that bookkeeping from batch to batch, although the conversion state exists to keep numbering continuous. The routine already knows the direction at the moment of the change, so the selection belongs there, before a number is given out.

The record already has a suitable selector in mode. Mode 0 never reaches this routine, since the dispatcher sends it to ConvertDefault, while every other mode comes here and is treated alike. I therefore give modes 2 and 3 a meaning and leave the rest on both directions. A new field in ConversionParams is not a reasonable alternative, because the size and the offsets of that record are pinned by static assertions. Reusing a threshold or calibration field as a flag would hide the option in a place where nobody expects it. The channel-change kind also interprets mode through named constants, so this follows an existing habit.

I translate the mode once per call into a small enumeration, GateEdges, and let a helper decide whether a change to a given level is wanted. This keeps the record's numeric codes out of the sample loop, and the default branch states plainly that any other mode means both directions. The helper only needs the new level: it is called only after a change has been established, so a level of 1 means a rising edge and a level of 0 means a falling one.

The position of the test matters. The new level must be stored in gate.levelHigh before an unwanted change is skipped. If a falling edge were skipped first in mode 2, the stored level would stay high and the next rise would look like no change at all, so only the first passage would ever be reported. With the level stored first, the skip leaves out only the output, the numbering and the update of gate.lastEventTime. The stored level also stays correct if a channel's mode changes in the middle of a run.

Take offsetZ 0, multiplierM 1, a fresh gate state and the samples 100, 4100, 4200, 200 and 5000 at display times 0 to 4. Today any mode that reaches the routine gives three events, at times 1, 3 and 4, with the numbers 0, 1 and 2. With the selection, mode 2 gives two events, at times 1 and 4, numbered 0 and 1. Mode 3 gives one event, at time 3, numbered 0. Mode 1 still gives the same three events as today.

The start of a run needs a word. The state starts low, so a first sample of 4100 counts as a rise today; mode 2 reports that rise as well, and mode 3 stays silent until the gate goes low. A call may now also see passages and still return 0, which already happens when a batch contains no change. One thing remains to be checked outside this code: if a gate record in the catalogue already carries mode 2 or 3, it would lose one direction.

Tests should pin down the sequence above for modes 1, 2 and 3, including the returned count. They should also split it after the second sample into two calls and expect the same events and numbers, because that exercises the stored level and the count together. A further case should switch from mode 3 to mode 2 while the gate is high and confirm that no event appears until the gate has gone low and risen again.

@@ -9,12 +9,39 @@
 
 constexpr double kGateLowBelow = 300.0;
 constexpr double kGateHighAbove = 4000.0;
+// Modes of a gate record that report one direction only; any other mode that gets here
+// reports both.
+constexpr int32_t kGateRisingOnlyMode = 2;
+constexpr int32_t kGateFallingOnlyMode = 3;
 constexpr int32_t kFilterPassThroughModeA = 4;
 constexpr int32_t kFilterPassThroughModeB = 5;
 
 int32_t Next(int32_t counter)
 {
     return int32_t(uint32_t(counter) + 1u);
+}
+
+// Which level changes of a gate are events: low to high, high to low, or both.
+enum class GateEdges { Both, Rising, Falling };
+
+GateEdges GateEdgesOfMode(int32_t mode)
+{
+    switch (mode) {
+    case kGateRisingOnlyMode:
+        return GateEdges::Rising;
+    case kGateFallingOnlyMode:
+        return GateEdges::Falling;
+    default:
+        return GateEdges::Both;
+    }
+}
+
+// Whether a change to the level `high` (1 or 0) is one of the wanted edges.
+bool IsWantedEdge(GateEdges edges, int32_t high)
+{
+    if (edges == GateEdges::Both)
+        return true;
+    return high == (edges == GateEdges::Rising ? 1 : 0);
 }
 
 // Each new word is one event, numbered by the counter; the event's value is the word's reading.
@@ -39,8 +66,10 @@
 int32_t ConvertGateEvents(const Batch& b)
 {
     GateEventState& gate = ProcessConversionState().gate[b.channel];
+    const GateEdges edges = GateEdgesOfMode(b.p.mode);
     // The j-th event of this call goes to index j, so the caller appends exactly what is
-    // returned; its time slot carries the event's number over the whole run.
+    // returned; its time slot carries the event's number over the whole run. Only the edges
+    // that the mode asks for are events and take a number.
     int32_t produced = 0;
     for (int32_t i = 0; i < b.count; ++i) {
         const double level = double(b.p.offsetZ) + double(b.p.multiplierM) * b.Sample(i)[0];
@@ -51,7 +80,10 @@
             high = 1;
         if (high == gate.levelHigh)
             continue;
+        // An edge that is not reported still moves the level, or the next one would be missed.
         gate.levelHigh = high;
+        if (!IsWantedEdge(edges, high))
+            continue;
         const float t = b.SampleTime(i);
         b.values[produced] = t;
         b.times[produced] = float(gate.eventCount);
